On the Tools page, double-clicking an entry in either list does nothing beyond selecting it, so the user has to find the right control by hand. A double click should lead to the next step. On a command type, the focus goes to the list of commands. On a typed command, it goes to the edit; on a file entry, the file dialog opens as if Browse had been pressed; on a fixed command, the focus goes to Send. The command that is selected when the page appears must work too. A double click must not start a print job, because these commands go straight to the printer.

The message map of CDocPage_Tools has rows for LBN_SELCHANGE on the two lists, for the two buttons and for EN_CHANGE on the edit. It has no row for LBN_DBLCLK, and DialogProc handles only WM_SHOWWINDOW itself before it passes everything to DialogProcDefault. A double click on a list entry therefore has no effect of its own. The need is a small convenience: the page already knows what kind of record is selected, and so it knows which control the user wants next.

The knowledge of that control sits in OnToolNameSelChange. It enables kCommandEdit when the record's kind is kToolTypedCommand and kBrowseButton when the kind is kToolFile. A double click needs the same mapping plus one more case, since a fixed command needs no input and its next step is kSendButton. I put the mapping into one file-local function, StepControl, and let OnToolNameSelChange use it as well. The control that gets enabled and the control that gets the focus then come from one rule and cannot drift apart.

The first design question is where to receive the notification. The obvious place is another CommandRow, but a row needs a member function of CDocPage_Tools without parameters. None of the existing handlers does what a double click should do, and a new member would have to be declared in the class. DialogProc is already overridden and sees each message before the default handling, so I test for the double click there. The map keeps its five rows, but its comment says that only these notifications reach the page's own handlers. That would become misleading, so the comment has to say where double clicks go.

The second question is whether a double click on a fixed command should send it. Many programs treat a double click as "select and press the main button", and a row that points LBN_DBLCLK at OnSendTool would be the shortest solution. I decide against it. The commands go raw to the printer, and a stray double click while browsing the list would be an expensive way to learn what a command does. Moving the focus to the Send button saves the same mouse travel, because the user can then press the button from the keyboard, and the decision to send remains a separate action.

For a file entry I call OnBrowseToolFile directly. Before that, I give the focus to the browse button, because a real click on a button focuses it before the click is delivered. The double click then follows the same path as the button, including how the chosen file is stored, and there is no second version of the dialog code to maintain.

One case needs particular care. FillToolLists selects the first command with LB_SETCURSEL, which sends no LBN_SELCHANGE, so the edit and the browse button are disabled even if that first command is a typed one. In normal use the first click of a double click probably delivers LBN_SELCHANGE before LBN_DBLCLK arrives, but I do not want to depend on that order. The double-click branch therefore runs OnToolNameSelChange first. That function starts from the disabled state and enables the control that fits the record, so the focus never goes to a disabled edit. The comment in FillToolLists has to mention this second way of enabling the controls.

The other edge cases concern the selection. If the name list has no selection, SelectedRecord answers the group's header, whose kind is kToolGroupHeader; StepControl returns 0 for it and nothing happens. If no type is selected, which is the situation for a printer language without a table, SelectedRecord answers null and I treat that as 0 too. For the type list I check ListSelection before moving the focus, so a double click in an empty type list does not push the focus into an equally empty name list.

Take a record of kind kToolTypedCommand, which is 2, selected by the refill and then double-clicked with only LBN_DBLCLK arriving. Under the present lines the message matches neither the WM_SHOWWINDOW test nor a row in the map, so kCommandEdit stays disabled and the focus stays where it was. Under the new lines OnToolNameSelChange enables kCommandEdit, StepControl(2) returns kCommandEdit, the edit receives the focus, and DialogProc answers TRUE.

Now take a record of kind kToolFixedCommand, which is 1. Today its double click also falls through to DialogProcDefault without effect. Afterwards OnToolNameSelChange leaves the edit and the browse button disabled, because StepControl(1) returns kSendButton and only the other two ids lead to EnableWindow with TRUE. The focus then moves to the Send button and no job is started.

The plain selection change must keep its results, and it does. For kinds 2 and 3 the same control is enabled as before, and for kinds 0 and 1 neither is. The edit also keeps its text when another record is selected, which the comment above those lines explains, and moving the focus into the edit does not alter that text. A user who double-clicks a typed command may therefore find text left over from another entry, exactly as after a single click.

Answering TRUE for a handled double click is consistent with the mapped commands, since the kit ends the walk with 1 for each WM_COMMAND row. Notifications with any other code, or from any other control, fail the IsDoubleClick test and reach DialogProcDefault unchanged, so the five existing rows work as they do now.

A test can use the engine's DoubleClickItem on the lists and then read GetFocus. It should pin down that a typed command puts the focus in an enabled edit, that a file entry adds one call to FileDialogLog, and that a fixed command focuses Send while ListJobs does not grow. A further check should send LBN_DBLCLK by itself right after the page opens, because that is the only way to cover the preselected command without a preceding selection change. A page without a table should keep its focus and open no dialog.

@@ -1,5 +1,7 @@
 // The Tools page: its command lists, the typed command and file fields, and
-// the Send button (tools_page.h).
+// the Send button (tools_page.h). A double click in a list leads to the next
+// step: from a type to its commands, from a command to the control that
+// completes it. It never sends by itself.
 #include "barcode/barcodeui/tools/tools_page.h"
 
 #include <string>
@@ -34,6 +36,27 @@
 
 int ListSelection(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
 
+// True for the WM_COMMAND a list box sends when the user double-clicks in it.
+bool IsDoubleClick(UINT msg, WPARAM wParam, UINT list) {
+  return msg == WM_COMMAND && LOWORD(wParam) == list && HIWORD(wParam) == LBN_DBLCLK;
+}
+
+// The control the user needs next for a record of this kind. A typed command is completed in the
+// edit and a file with the browse button, while a fixed command is ready for the Send button. A
+// header has no next step: 0, which is no control's id.
+int StepControl(int kind) {
+  switch (kind) {
+    case kToolTypedCommand:
+      return kCommandEdit;
+    case kToolFile:
+      return kBrowseButton;
+    case kToolFixedCommand:
+      return kSendButton;
+    default:
+      return 0;
+  }
+}
+
 void AddListEntry(HWND list, const std::u16string& text) {
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -58,8 +81,9 @@
 }
 
 const MessageMap* CDocPage_Tools::GetMessageMap() const {
-  // Only these five notifications reach the page's own handlers. EndRow closes the table, and the
-  // parent map is RootMessageMap.
+  // Only these five notifications reach the page's own handlers through the map. The double clicks
+  // of the two lists have no row, since DialogProc takes them first. EndRow closes the table, and
+  // the parent map is RootMessageMap.
   static const MessageMapEntry kEntries[] = {
       CommandRow(LBN_SELCHANGE, kTypeList, &CDocPage_Tools::OnToolTypeSelChange),
       CommandRow(LBN_SELCHANGE, kNameList, &CDocPage_Tools::OnToolNameSelChange),
@@ -89,6 +113,26 @@
     m_texts.SetLanguage(Language());
     ForEachChildWindow(this, m_hWnd, [this](CWnd*, HWND child, int id) { RefreshChildText(child, id); });
     FillToolLists();
+  }
+  // A double click on a type moves on to the commands of that type. Without a table no type is
+  // selected, and the focus stays where it is.
+  if (IsDoubleClick(msg, wParam, kTypeList)) {
+    if (ListSelection(m_typeList) >= 0) SetFocus(m_nameList);
+    return TRUE;
+  }
+  if (IsDoubleClick(msg, wParam, kNameList)) {
+    // The command a refill selects has had no LBN_SELCHANGE, so its control may still be disabled.
+    // Running the selection handler first makes sure that it can take the focus.
+    OnToolNameSelChange();
+    const ToolCommandRecord* record = SelectedRecord();
+    const int step = record == nullptr ? 0 : StepControl(record->kind);
+    if (step == 0) return TRUE;
+    // A fixed command stops at the focused Send button: raw commands go straight to the printer, so
+    // sending stays a separate action.
+    SetFocus(GetDlgItem(step));
+    // The browse button has the focus now, as after a real click on it.
+    if (step == kBrowseButton) OnBrowseToolFile();
+    return TRUE;
   }
   return DialogProcDefault(msg, wParam, lParam);
 }
@@ -123,8 +167,8 @@
   SendMessageW(m_typeList, LB_RESETCONTENT, 0, 0);
   SendMessageW(m_nameList, LB_RESETCONTENT, 0, 0);
   // With a table, the first group and its first command are shown selected. LB_SETCURSEL sends no
-  // LBN_SELCHANGE, so the edit and browse button stay disabled until the user picks a command,
-  // even when the first one is typed.
+  // LBN_SELCHANGE, so the edit and browse button stay disabled until the user picks or
+  // double-clicks a command, even when the first one is typed.
   if (!m_table.empty()) {
     for (const ToolGroup& group : m_table) AddListEntry(m_typeList, group[0].label);
     SendMessageW(m_typeList, LB_SETCURSEL, 0, 0);
@@ -168,8 +212,11 @@
   // The edit keeps its text: one edit serves the typed command and the path,
   // and a record takes the text only when the edit changes while it is
   // selected.
-  if (record->kind == kToolTypedCommand) EnableWindow(GetDlgItem(kCommandEdit), TRUE);
-  if (record->kind == kToolFile) EnableWindow(GetDlgItem(kBrowseButton), TRUE);
+  // StepControl also decides where a double click leads, so the control enabled here is the one
+  // that gets the focus there. Only the edit and the browse button are switched; the Send button
+  // of a fixed command is left as it is.
+  const int step = StepControl(record->kind);
+  if (step == kCommandEdit || step == kBrowseButton) EnableWindow(GetDlgItem(step), TRUE);
 }
 
 void CDocPage_Tools::OnToolTextChange() {
